On the head-tracking screen only Escape is handled as a key, so choosing a mode or a tracking profile always needs the mouse, and going from the first profile to the last means passing through the ones between. Make the screen usable from the keyboard: Up and Down for the two offered modes, Left and Right for the neighbouring profile, Home, End and the digits 1 to 4 for a profile directly. Profile keys should work only in front camera mode. The arrows, pictures and texts should also follow a mode changed elsewhere while the screen is open, as the radio marks do.

Update runs the shared input pass, looks for the release of Escape, and then calls RefreshRadio. Escape is the only key it asks about. A player who reaches this screen with the keyboard can leave it but cannot change anything on it.

The profile side has a second cost. StepProfile adds its step to the stored index, gives the result to the tracker with SetCascade, and saves. The mouse arrows probably pass only -1 and +1, so going from index 0 to index 3 makes the tracker take 1, 2 and 3 in turn, with a save each time. A key that names its profile needs only one such change.

There is also a mismatch in what Update refreshes. It re-reads the mode for the radio marks on each pass, because the mode can change without a click on a choice, and the shared camera switch does exactly that. The arrows, the pictures and the texts depend on the same mode, yet Update does not refresh them. If the mode goes from 1 to 0 that way while index 2 is stored, the None mark lights up while Profile2 and both arrows stay visible.

That mismatch matters more once keys exist. The profile keys should work where the screen offers profiles, and they take the mode from the player profile. With stale elements, Left would do nothing beside a visible back arrow, or would act while no arrow is shown. I therefore make Update call all four refreshes after the keys. Each call takes the profile's lock briefly, as RefreshRadio already does on each pass, so I accept that cost.

The key logic goes into the unnamed namespace as free functions, with PickByKeys taking the screen by reference. A new member function would need a declaration in the class, and nothing here needs private access: ChooseMode, StepProfile, PlayScreenSound and Context are all public. The drawback is that the four refresh calls must still be written out in Update, since those methods are private.

I considered testing the visibility of the arrow elements instead of the profile's values. That would tie the keys to elements a layout may lack, and it would not help with the digits, which have no element to click. Reading the mode and the index into one small ShownChoice value is simpler. The refreshes for texts, arrows and pictures use the same value, so the camera condition is written once for the display and the keys.

For the modes, kOfferedModes lists None and FrontCamera, and RefreshRadio loops over the same list. The accelerometer is absent because BindLayout hides its choice, and a key must not select what the player cannot see. If the profile already holds mode 2, or a value outside the range, OfferedModeFrom finds no match and returns the first offered mode. Up or Down then brings the player back to None.

Neither the modes nor the profiles wrap at their ends. StepProfile already refuses to go past an end, and the keys should behave like the arrows, which disappear there. A key that would change nothing is also silent: PickByKeys plays the default menu sound only after it has found a different mode or a profile that CanReach accepts. Pressing 2 while index 1 is stored therefore neither plays a sound nor saves again.

As an example, take mode 1 and index 0 with the digit 4 released. Under the present lines nothing happens. With the new ones ProfileAfterKeys returns 3, CanReach(3) holds, and StepProfile receives 3 - 0 = 3. The tracker gets SetCascade(3) once, the profile stores 3 and is saved once, and the next arrow disappears. With Left released instead, the wanted index is -1, CanReach rejects it, and nothing changes.

In mode 0 with the same digit, CanReach is false because the front camera is not chosen, so the stored index stays 0. I put that condition in the key path and not in StepProfile. StepProfile itself does not check the mode today, and direct callers should keep what they get. Its range test only moves into IsProfileIndex, which CanReach shares, and the limits stay 0 and kProfileCount - 1.

Keys count on release, in the same way as Escape. KeyReleased is declared for the screens as down in the previous frame's key copy and up in the current one, which is the comparison Update spells out by hand for Escape. I use it for Escape too, so that the keys here share one rule. A held arrow key does not repeat, which suits a change that may restart face tracking and saves the profile.

Once the screen is leaving, the new keys must do nothing. Escape sets leaving_, while a click on Back probably only reaches Leave, which sets actionCode. Checking both covers either way out, and leaving_ still holds after the action code is reset to 0. If a mode key and a profile key are released in the same pass, the mode key wins and the profile key is dropped, because the new mode decides whether profiles are offered at all.

A test should release each key through the input state and then call Update. It should pin down Up and Down between modes 0 and 1, with no change at either end. It should check Left, Right, Home, End and the four digits in camera mode, and that none of them moves the index in mode 0. It should also start from mode 2 and expect mode 0, and release a key after Leave and expect no change. A last case sets the mode directly on the profile and expects the arrows, the picture and the texts to follow at the next Update.

One thing still has to be checked against the layout file: whether the two choices stand one above the other. If they stand side by side, Up and Down still mean previous and next, but they feel less natural. Left and Right fit the back and next arrows by name. The header's comment on StepProfile speaks of single steps, while its arithmetic takes any step, so the longer ones need only a remark beside the range test.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick how the head is tracked and, for the front camera, which cascade profile is
- * used. The player profile holds the state: click handlers change it through ChooseMode or
- * StepProfile, and the Refresh methods read it back to decide which elements are visible, so no
- * copy of the choice is kept here. BindLayout has to find the elements before a refresh can act on
- * them. Leaving goes through Leave, and OnFadedOut then posts the event that changes the screen.
+ * used. The player profile holds the state: click handlers and keys change it through ChooseMode
+ * or StepProfile, and the Refresh methods read it back to decide which elements are visible, so no
+ * copy of the choice is kept here. Up and Down walk the offered modes; Left, Right, Home, End and
+ * the digits 1 to 4 pick the cascade profile while the front camera is chosen. BindLayout has to
+ * find the elements before a refresh can act on them. Leaving goes through Leave, and OnFadedOut
+ * then posts the event that changes the screen.
  */
 #include "screens/head_tracking_screen.h"
 
@@ -32,6 +34,84 @@
 constexpr std::string_view kProfileTexts[ThreeDETWindow::kProfileCount] = {
     "ProportiesText0", "ProportiesText1", "ProportiesText2", "ProportiesText3"};
 
+// The modes the player can pick here, in the order Up and Down walk them. The accelerometer is
+// missing because BindLayout hides its choice.
+constexpr int32_t kOfferedModeCount = 2;
+constexpr int32_t kOfferedModes[kOfferedModeCount] = {ThreeDETWindow::kModeNone,
+                                                      ThreeDETWindow::kModeFrontCamera};
+
+constexpr bool IsProfileIndex(int32_t index) {
+  return index >= 0 && index < ThreeDETWindow::kProfileCount;
+}
+
+// What the player profile holds for this screen. The refreshes and the keys both decide by it, so
+// a key works only where the screen offers the choice.
+struct ShownChoice {
+  int32_t mode;
+  int32_t cascade;
+
+  bool CameraMode() const { return mode == ThreeDETWindow::kModeFrontCamera; }
+  // Whether a key may change to the cascade profile with this index now.
+  bool CanReach(int32_t index) const {
+    return CameraMode() && IsProfileIndex(index) && index != cascade;
+  }
+};
+
+ShownChoice ReadChoice(const PlayerProfile& profile) {
+  return ShownChoice{profile.HeadTrackingMode(), profile.CascadeIndex()};
+}
+
+// The offered mode one step from the given one; the given one itself at the ends of the list.
+int32_t OfferedModeFrom(int32_t mode, int32_t step) {
+  for (int32_t i = 0; i < kOfferedModeCount; ++i) {
+    if (kOfferedModes[i] != mode) continue;
+    const int32_t next = i + step;
+    return next >= 0 && next < kOfferedModeCount ? kOfferedModes[next] : mode;
+  }
+  // The profile holds a mode that is not offered: either key leads back to the first one that is.
+  return kOfferedModes[0];
+}
+
+// The mode the keys released in this frame ask for; the given one when they ask for none.
+int32_t ModeAfterKeys(int32_t mode) {
+  if (KeyReleased(kKeyUp)) return OfferedModeFrom(mode, -1);
+  if (KeyReleased(kKeyDown)) return OfferedModeFrom(mode, +1);
+  return mode;
+}
+
+// The same for the cascade profile. Left and Right may give an index beyond the ends, which
+// CanReach refuses.
+int32_t ProfileAfterKeys(int32_t cascade) {
+  if (KeyReleased(kKeyLeft)) return cascade - 1;
+  if (KeyReleased(kKeyRight)) return cascade + 1;
+  if (KeyReleased(kKeyHome)) return 0;
+  if (KeyReleased(kKeyEnd)) return ThreeDETWindow::kProfileCount - 1;
+  // The digit 1 stands for index 0.
+  for (int32_t i = 0; i < ThreeDETWindow::kProfileCount; ++i) {
+    if (KeyReleased(kKey0 + 1 + i)) return i;
+  }
+  return cascade;
+}
+
+// Carries out the keys released in this frame, with the sound of a click. A key that would change
+// nothing stays silent.
+void PickByKeys(ThreeDETWindow& screen) {
+  const PlayerProfile* profile = screen.Context().profile;
+  if (profile == nullptr) return;
+  const ShownChoice choice = ReadChoice(*profile);
+  const int32_t mode = ModeAfterKeys(choice.mode);
+  if (mode != choice.mode) {
+    screen.PlayScreenSound(kMenuSoundDefault);
+    screen.ChooseMode(mode);
+    // A profile key of the same frame is dropped: it was meant for the mode shown before.
+    return;
+  }
+  const int32_t cascade = ProfileAfterKeys(choice.cascade);
+  if (!choice.CanReach(cascade)) return;
+  screen.PlayScreenSound(kMenuSoundDefault);
+  screen.StepProfile(cascade - choice.cascade);
+}
+
 }  // namespace
 
 ThreeDETWindow::ThreeDETWindow(my_context context) : Base(context) {
@@ -83,7 +163,8 @@
     if (name == kText) text_ = &element;
   }
 
-  // No accelerometer on this machine's kind: its choice stays hidden.
+  // No accelerometer on this machine's kind: its choice stays hidden, and kOfferedModes keeps it
+  // from the keys.
   Show(choices_[kModeAccelerometer], false);
   Show(radioOff_[kModeAccelerometer], false);
   Show(radioOn_[kModeAccelerometer], false);
@@ -96,17 +177,23 @@
 
 void ThreeDETWindow::Update() {
   UIWindowView::Update();
-  const InputState& input = Input();
   // True on the pass where Escape goes from down to up. leaving_ keeps a second release from
   // playing the sound and leaving again.
-  if (!leaving_ && input.previous_key_state[kKeyEscape] != 0 && input.key_state[kKeyEscape] == 0) {
+  if (!leaving_ && KeyReleased(kKeyEscape)) {
     leaving_ = true;
     PlayScreenSound(kMenuSoundBack);
     Leave(kActionBack);
   }
-  // Read again on each pass, so the radio marks follow the profile even if the mode changes
-  // without a click here.
+  // No choice by key once the screen is on its way out: Escape sets leaving_, and any Leave sets
+  // the action code.
+  if (!leaving_ && actionCode == 0) PickByKeys(*this);
+  // Read again on each pass, so every element follows the profile even if the mode changes without
+  // a click or key here. The profile keys rely on it: they go by the profile's mode, and the
+  // arrows and pictures have to show the same.
   RefreshRadio();
+  RefreshArrows();
+  RefreshProfiles();
+  RefreshTexts();
 }
 
 void ThreeDETWindow::OnFadedOut() {
@@ -166,8 +253,9 @@
   if (profile == nullptr || tracker == nullptr) return;
   const int32_t next = profile->CascadeIndex() + step;
   // The ends do not wrap: from index 0 a step of -1 gives -1, and neither tracker nor profile is
-  // touched.
-  if (next < 0 || next >= kProfileCount) return;
+  // touched. Home, End and the digits come with longer steps, so that the tracker takes only the
+  // profile they lead to and none between.
+  if (!IsProfileIndex(next)) return;
   tracker->SetCascade(next);
   profile->SetCascadeIndex(next);
   // A failed save is logged by Save; the profile holds for this run either way.
@@ -180,9 +268,9 @@
 void ThreeDETWindow::RefreshRadio() {
   const PlayerProfile* profile = Context().profile;
   if (profile == nullptr) return;
-  // The two offered modes start as off; the accelerometer is left out because BindLayout hides its
-  // marks.
-  for (int32_t mode : {kModeNone, kModeFrontCamera}) {
+  // The offered modes start as off; the accelerometer is not among them because BindLayout hides
+  // its marks.
+  for (int32_t mode : kOfferedModes) {
     Show(radioOff_[mode], true);
     Show(radioOn_[mode], false);
   }
@@ -196,7 +284,7 @@
 void ThreeDETWindow::RefreshTexts() {
   const PlayerProfile* profile = Context().profile;
   if (profile == nullptr) return;
-  const bool camera = profile->HeadTrackingMode() == kModeFrontCamera;
+  const bool camera = ReadChoice(*profile).CameraMode();
   Show(titleText_, camera);
   Show(text_, camera);
 }
@@ -204,23 +292,22 @@
 void ThreeDETWindow::RefreshArrows() {
   const PlayerProfile* profile = Context().profile;
   if (profile == nullptr) return;
-  const bool camera = profile->HeadTrackingMode() == kModeFrontCamera;
-  const int32_t chosen = profile->CascadeIndex();
+  const ShownChoice choice = ReadChoice(*profile);
   // Index 0 hides the back arrow and kProfileCount - 1 the next arrow; outside camera mode both
-  // are hidden.
-  Show(arrowBack_, camera && chosen > 0);
-  Show(arrowNext_, camera && chosen < kProfileCount - 1);
+  // are hidden. Left and Right do nothing in the same places.
+  Show(arrowBack_, choice.CameraMode() && choice.cascade > 0);
+  Show(arrowNext_, choice.CameraMode() && choice.cascade < kProfileCount - 1);
 }
 
 void ThreeDETWindow::RefreshProfiles() {
   const PlayerProfile* profile = Context().profile;
   if (profile == nullptr) return;
-  const bool camera = profile->HeadTrackingMode() == kModeFrontCamera;
-  const int32_t chosen = profile->CascadeIndex();
+  const ShownChoice choice = ReadChoice(*profile);
   // Every slot is set, so the previous profile's picture and text go as the new ones appear;
   // outside camera mode all are hidden.
   for (int32_t i = 0; i < kProfileCount; ++i) {
-    Show(profileImages_[i], camera && chosen == i);
-    Show(profileTexts_[i], camera && chosen == i);
-  }
-}
+    const bool shown = choice.CameraMode() && choice.cascade == i;
+    Show(profileImages_[i], shown);
+    Show(profileTexts_[i], shown);
+  }
+}
